The comparison of real programs with listbasic reads BASIC files out of TRD, SCL and Hobeta images. An FDI image in the shared folder yields no files and no message, so its programs go unchecked although the run looks complete. We want the BASIC programs on FDI disks to take part just like those on TRD disks. The way the test picks files out of images also has no check of its own. Please cover it for all four forms with images built in memory, so that this works without listbasic and without the shared folder.

BasicFilesOf chooses how to read an image from its name. A name ending in .trd is read through its catalog, one ending in .scl through its list of headers, and one containing .$b as a Hobeta file. A name such as demo.fdi matches none of these conditions, so the function returns the empty vector it started with. Nothing marks the image as passed over, so a folder with FDI disks gives the same green result as a folder without them.

That matters because the file exists to put real programs in front of two listers. The program's own test tools already build FDI images, with FdiBytes and FdiImageOf declared for that purpose, so FDI is a form the project cares about. A disk that happens to be stored as FDI should count as much as the same disk stored as TRD.

An FDI image holds the same TR-DOS disk as a TRD, only packed differently. A TRD is the data area itself, sector after sector. An FDI has a 14-byte header, optional extra header data, one table per track and then the sector data, where each table entry gives the sector's ID and its offset. Once the sectors are back in their places, the catalog is read in exactly the same way.

So I split the work in two. The catalog loop that now sits in the .trd branch becomes CatalogFilesOf, which takes any data area. A second function, DataAreaOfFdi, puts the data area of an FDI image together. The .trd branch passes its image straight to the first function, and the new .fdi branch passes the result of the second. The alternative is a catalog loop of its own for FDI, which would fetch each file's sectors through the track tables. That would repeat the rules for deleted entries and the end of the catalog, and the two copies could drift apart.

I also prefer to parse the format here rather than call the program's own image reader. The rest of this test reads its images by hand, and an independent reading is worth more in a comparison test: a mistake in the program's reader cannot hide itself by feeding the same wrong bytes to both listers.

Sectors have to be placed by the number in their ID and not by their position in the table. The builder's default layout interleaves them as 1, 9, 2, 10 and so on. With that order, sector number 2 is the third sector stored and starts 512 bytes into the track, while in the data area it belongs at byte 256 of the track. Copying the track's data as one run would put sector 9 where sector 2 belongs, and any file longer than one sector would probably come out scrambled.

The ID's cylinder and head bytes are not used for placement. The logical track is simply the index of the table, since tables are written cylinder by cylinder and head by head. Only sectors numbered 1 to 16 with size code 1, which means 256 bytes, belong to the TR-DOS data area. Anything else, for example an additional 512-byte sector, is passed over, and a sector that is missing stays as zeros.

The header's counts cannot be trusted to match the file, so the loop over tracks also stops when the next table would begin too close to the end of the image, and the loop over sectors does the same. Slice already clips a range to the bytes present, so sector data that lies past the end copies as nothing. I limit the tracks to 256 because a catalog entry names its track in one byte; this also keeps a wrong cylinder count from growing the area without need.

Take a disk with a code file of 30 sectors, a deleted BASIC file of one sector and a live 640-byte program. Files start at track 1, sector 0, so the program's entry names track 2, sector 15, and its data begins at (2 * 16 + 15) * 256, which is byte 12032 of the data area. Its three sectors run on into track 3. Under the present code, this disk named built.trd gives one BasicFile, and the same disk named built.fdi gives none. Under the new code both give one file named "program " with the same start, length and bytes.

A second example is an image cut short. With only the first 100 bytes of that FDI image, the header and the start of the first table are present, but no sector data. The new code makes one track of zeros; the first catalog byte is 0, which ends the catalog, so no file is found. An image of 13 bytes does not even hold the header and gives an empty area, which CatalogFilesOf rejects because it is shorter than 2048 bytes.

That size check moves from the .trd condition into CatalogFilesOf, so it protects both forms. The loop's rules move with it unchanged: a first byte of 0 ends the catalog, a first byte of 1 is a deleted file, and only type B is taken.

The tests need a disk whose layout makes mistakes show. The code file in front forces a correct position, the deleted file checks that deleted entries are skipped, and the track boundary inside the program checks that track tables are followed. The program has 40 lines of 16 bytes, and the letters change from line to line, so a swapped sector breaks the comparison. The start field is 20 above the length, so that exchanging the two fields is caught.

From the TRD bytes of that disk I can also form an SCL and a Hobeta file by hand, since both reuse the leading bytes of the catalog entry. One test then expects the same program from all four forms. A second one varies the FDI: sectors in plain order, then extra header data together with a 512-byte sector that repeats number 1 on track 0. If that sector were not passed over, its bytes would overwrite the start of the catalog. A third test takes cut images and one with a wrong signature and expects no files.

None of these tests needs listbasic or the shared folder, so they run where the comparisons skip themselves. Any real FDI disk in the folder joins the comparison from now on, and a run with the real images still has to confirm that its programs agree. The comments that speak of three forms have to change too, since the reader now handles four.

@@ -1,5 +1,5 @@
 // Real programs, listed here and by an independent lister: every BASIC file
-// of the shared images (TRD, SCL and Hobeta files) is wrapped in a TAP and
+// of the shared images (TRD, SCL, FDI and Hobeta files) is wrapped in a TAP and
 // given to listbasic (fuse-emulator-utils); its lines must be ours, line for
 // line. Where the two differ by choice, ours are brought to listbasic's form
 // first: listbasic writes a backslash as \\, the block graphics and the
@@ -11,7 +11,9 @@
 // 0x7B..0x7F as the Timex keywords DELETE, ON ERR, STICK, SOUND, FREE and
 // RESET; and it reads a line on past the end of the program where we stop.
 // Then the variables of the one image with a real variables area are
-// compared with the decoding kept beside it in the images' folder.
+// compared with the decoding kept beside it in the images' folder. Last, the
+// reading of the images is itself checked on images built in memory, which
+// needs neither listbasic nor the folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,15 +56,58 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Catalog header fields shared by the three forms: name 8, type, start, length.
+// Catalog header fields shared by all the forms: name 8, type, start, length.
 BasicFile FileOf(const std::string& image, const Bytes& header, std::size_t at, Bytes data) {
   std::string name(header.begin() + static_cast<std::ptrdiff_t>(at), header.begin() + static_cast<std::ptrdiff_t>(at + 8));
   return {image, name, image + " '" + name + "'", std::move(data), static_cast<uint16_t>(Word(header, at + 9)),
           static_cast<uint16_t>(Word(header, at + 11))};
 }
 
-// The BASIC files of an image: a TRD (catalog of 16-byte entries in sectors
-// 0..7, data at (track * 16 + sector) * 256), an SCL ("SINCLAIR", a count,
+// The BASIC files of a data area: a catalog of 16-byte entries in sectors
+// 0..7, data at (track * 16 + sector) * 256.
+std::vector<BasicFile> CatalogFilesOf(const std::string& name, const Bytes& area) {
+  std::vector<BasicFile> files;
+  if (area.size() < 2048) return files;
+  for (std::size_t at = 0; at < 2048 && area[at] != 0; at += 16) {
+    if (area[at] == 1 || area[at + 8] != 'B') continue;
+    std::size_t position = (area[at + 15] * 16u + area[at + 14]) * 256u;
+    files.push_back(FileOf(name, area, at, Slice(area, position, area[at + 13] * 256u)));
+  }
+  return files;
+}
+
+// The data area of an FDI image, empty without an FDI header: "FDI", a write
+// protection byte, then as words the cylinders, the heads, the offsets of the
+// description and of the data, and the length of the extra data that follows.
+// Then a table per track: its offset in the data (four bytes), two bytes
+// unused, a sector count, and for each sector its ID (cylinder, head, number,
+// size code), flags and its offset in the track. Sectors that are missing or
+// not of 256 bytes are left as zeros.
+Bytes DataAreaOfFdi(const Bytes& image) {
+  Bytes area;
+  if (image.size() < 14 || std::string(image.begin(), image.begin() + 3) != "FDI") return area;
+  // A catalog entry names its track in one byte: no more than 256 are of use.
+  std::size_t tracks = std::min<std::size_t>(256, std::size_t{Word(image, 4)} * Word(image, 6));
+  std::size_t data = Word(image, 10);
+  std::size_t table = 14 + Word(image, 12);
+  for (std::size_t track = 0; track < tracks && table + 7 <= image.size(); ++track) {
+    std::size_t trackData = data + Word(image, table) + Word(image, table + 2) * std::size_t{65536};
+    std::size_t sectors = image[table + 6];
+    table += 7;
+    area.resize((track + 1) * 4096);
+    for (std::size_t k = 0; k < sectors && table + 7 <= image.size(); ++k, table += 7) {
+      std::size_t number = image[table + 2];
+      if (number < 1 || number > 16 || image[table + 3] != 1) continue;
+      Bytes bytes = Slice(image, trackData + Word(image, table + 5), 256);
+      std::size_t position = (track * 16 + number - 1) * 256;
+      std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+  }
+  return area;
+}
+
+// The BASIC files of an image: a TRD (the data area as it is), an FDI (the
+// data area put together from its tracks), an SCL ("SINCLAIR", a count,
 // 14-byte headers, the files' sectors in order) or a Hobeta file (17-byte
 // header, then the body).
 std::vector<BasicFile> BasicFilesOf(const std::string& name, const Bytes& image) {
@@ -72,12 +117,10 @@
   auto endsWith = [&](const std::string& tail) {
     return lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
   };
-  if (endsWith(".trd") && image.size() >= 2048) {
-    for (std::size_t at = 0; at < 2048 && image[at] != 0; at += 16) {
-      if (image[at] == 1 || image[at + 8] != 'B') continue;
-      std::size_t position = (image[at + 15] * 16u + image[at + 14]) * 256u;
-      files.push_back(FileOf(name, image, at, Slice(image, position, image[at + 13] * 256u)));
-    }
+  if (endsWith(".trd")) {
+    files = CatalogFilesOf(name, image);
+  } else if (endsWith(".fdi")) {
+    files = CatalogFilesOf(name, DataAreaOfFdi(image));
   } else if (endsWith(".scl") && image.size() >= 9 && std::string(image.begin(), image.begin() + 8) == "SINCLAIR") {
     std::size_t count = image[8];
     std::size_t data = 9 + 14 * count;
@@ -110,6 +153,39 @@
     files.insert(files.end(), found.begin(), found.end());
   }
   return files;
+}
+
+struct BuiltDisk {
+  Bytes program;
+  diskbuilder::Disk disk;
+};
+
+// A disk with one live BASIC file behind a code file (30 sectors) and a
+// deleted BASIC file (one sector): the program's 640 bytes begin in track 2,
+// sector 15, and go on in track 3.
+BuiltDisk DiskWithProgram() {
+  BuiltDisk built{{}, diskbuilder::EmptyDisk()};
+  for (int k = 1; k <= 40; ++k) {
+    Bytes body(11, static_cast<uint8_t>('a' + k % 26));
+    body[0] = 0xF5;  // PRINT
+    Bytes line = basicbuilder::ProgramLine(static_cast<uint16_t>(10 * k), body);
+    built.program.insert(built.program.end(), line.begin(), line.end());
+  }
+  uint16_t length = static_cast<uint16_t>(built.program.size());
+  diskbuilder::AddFile(built.disk, "code", 'C', 32768, 30 * 256);
+  int deleted = diskbuilder::AddFile(built.disk, "old", 'B', 100, 100);
+  diskbuilder::AddFile(built.disk, "program", 'B', static_cast<uint16_t>(length + 20), length, built.program);
+  diskbuilder::DeleteFile(built.disk, deleted);
+  return built;
+}
+
+void ExpectTheProgram(const std::vector<BasicFile>& files, const Bytes& program) {
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "program ");
+  EXPECT_EQ(files[0].start, program.size() + 20);
+  EXPECT_EQ(files[0].length, program.size());
+  EXPECT_EQ(files[0].bytes.size(), 3u * 256u);
+  EXPECT_EQ(Slice(files[0].bytes, 0, program.size()), program);
 }
 
 bool HaveListbasic() { return std::system("command -v listbasic >/dev/null 2>&1") == 0; }
@@ -332,4 +408,59 @@
   std::printf("%d variables agree with the decoding kept beside the images\n", compared);
 }
 
+TEST(ListBasicImages, FindsTheSameProgramInEveryForm) {
+  BuiltDisk built = DiskWithProgram();
+  Bytes trd = diskbuilder::TrdBytes(built.disk);
+  Bytes scl = basicbuilder::Join({basicbuilder::Ascii("SINCLAIR"), Bytes{3}, Slice(trd, 0, 14), Slice(trd, 16, 14),
+                                  Slice(trd, 32, 14), Slice(trd, 4096, 34 * 256)});
+  // The sector count behind a zero, and a checksum that is not looked at.
+  Bytes hobeta = basicbuilder::Join({Slice(trd, 32, 13), Bytes{0, 3, 0, 0}, Slice(trd, 4096 + 31 * 256, 3 * 256)});
+  {
+    SCOPED_TRACE("TRD");
+    ExpectTheProgram(BasicFilesOf("built.trd", trd), built.program);
+  }
+  {
+    SCOPED_TRACE("SCL");
+    ExpectTheProgram(BasicFilesOf("built.scl", scl), built.program);
+  }
+  {
+    SCOPED_TRACE("Hobeta");
+    ExpectTheProgram(BasicFilesOf("program.$b", hobeta), built.program);
+  }
+  {
+    SCOPED_TRACE("FDI");
+    ExpectTheProgram(BasicFilesOf("BUILT.FDI", diskbuilder::FdiBytes(built.disk)), built.program);
+  }
+}
+
+TEST(ListBasicImages, PlacesFdiSectorsByTheirNumbers) {
+  BuiltDisk built = DiskWithProgram();
+  diskbuilder::FdiLayout inOrder;
+  inOrder.interleaved = false;
+  ExpectTheProgram(BasicFilesOf("built.fdi", diskbuilder::FdiBytes(built.disk, inOrder)), built.program);
+
+  // Extra header data, and a 512-byte sector that repeats the number of the
+  // catalog's first: it is no part of the data area.
+  diskbuilder::FdiImage image = diskbuilder::FdiImageOf(built.disk);
+  image.dataOffset = 0;
+  image.extra = {1, 2, 3, 4, 5};
+  diskbuilder::FdiSector other;
+  other.number = 1;
+  other.sizeCode = 2;
+  other.bytes = Bytes(512, 0xFF);
+  image.tracks[0].sectors.push_back(other);
+  ExpectTheProgram(BasicFilesOf("built.fdi", diskbuilder::FdiBytes(image)), built.program);
+}
+
+TEST(ListBasicImages, FindsNothingInAnFdiWithoutHeaderOrData) {
+  const Bytes whole = diskbuilder::FdiBytes(DiskWithProgram().disk);
+  // Up to 19091 bytes: the header and the track tables, but no sector.
+  for (std::size_t size : {0u, 13u, 14u, 21u, 100u, 19091u}) {
+    EXPECT_TRUE(BasicFilesOf("cut.fdi", Slice(whole, 0, size)).empty()) << size << " bytes";
+  }
+  Bytes unsigned_ = whole;
+  unsigned_[0] = 'X';
+  EXPECT_TRUE(BasicFilesOf("other.fdi", unsigned_).empty());
+}
+
 }  // namespace
